The rate/quality benchmark spreads the SF6 grid over its worker threads, but then measures the Opus points one at a time on the main thread, leaving the other cores idle. Opus points should share the workers too, so runs finish sooner with the same figures.

The workers draw indices from the atomic `next` and stop once it reaches `grid.size()`. The calls to `EvaluateOpus` start only after the workers are joined, in a plain loop over ten rates on the main thread. With four threads, the ten Opus points therefore run strictly in sequence while three cores have nothing to do. Each point probably costs more than a grid point, because as far as I know it runs an external encoder and decoder for every voice, whereas the SF6 points are coded in the process.

I put the Opus rates into the same queue instead of starting a second set of threads after the join. A second pool would repeat the scratch folder setup and would add another wait for its slowest thread. With one queue, the Opus points also overlap with the grid. They go first, because long jobs taken at the end would leave the other workers idle while the last ones finish. I leave the presets and the earlier coder's points on the main thread, since they depend on neither the grid nor this loop.

An index below `opus.size()` now selects an Opus rate, and any other index selects a grid entry after subtracting `opus.size()`. Today index 0 evaluates `grid[0]` and index 12 evaluates `grid[12]`. With ten rates in front, index 0 measures Opus at 8 kbit/s, index 10 evaluates `grid[0]` and index 12 evaluates `grid[2]`. The loop ends at the sum of both sizes, so the last grid entry is still covered.

Both vectors get their full size before the threads start, and each index is handed out once, so no two workers write the same element. Each worker passes its own folder, `t0`, `t1` and so on, so the temporary files do not collide. Launching commands from several threads should be safe with the usual C libraries, but that still has to be checked on the target platform. Results land in rate order whichever worker finishes first, and points with an empty `codec` are still dropped before the sort. A check should compare the Opus table from a run with one thread against a run with several: the rows and their order should match.

@@ -455,25 +455,31 @@
     std::printf("\n");
 
     std::vector<TSF6Params> grid = Grid(full);
-    std::vector<Point> sf6(grid.size());
+    const std::vector<int> opusRates{8, 10, 12, 14, 16, 20, 24, 28, 32, 40};
+    std::vector<Point> sf6(grid.size()), opus(opusRates.size());
+    // The workers take the Opus rates first, then the grid: the Opus points
+    // run other programs, and a slow one should not be left for the end.
+    const size_t jobs = opus.size() + grid.size();
     std::atomic<size_t> next{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
         workers.emplace_back([&, t] {
             fs::path scratch = folder / ("t" + std::to_string(t));
             fs::create_directories(scratch);
-            for (size_t i; (i = next++) < grid.size();) sf6[i] = EvaluateSf6(voices, scratch, grid[i]);
+            for (size_t i; (i = next++) < jobs;) {
+                if (i < opus.size())
+                    opus[i] = EvaluateOpus(voices, scratch, opusRates[i]);
+                else
+                    sf6[i - opus.size()] = EvaluateSf6(voices, scratch, grid[i - opus.size()]);
+            }
         });
     for (auto& w : workers) w.join();
     sf6.erase(std::remove_if(sf6.begin(), sf6.end(), [](const Point& p) { return p.codec.empty(); }),
               sf6.end());
 
     fs::path scratch = folder / "t0";
-    std::vector<Point> opus;
-    for (int kbps : {8, 10, 12, 14, 16, 20, 24, 28, 32, 40}) {
-        Point p = EvaluateOpus(voices, scratch, kbps);
-        if (!p.codec.empty()) opus.push_back(p);
-    }
+    opus.erase(std::remove_if(opus.begin(), opus.end(), [](const Point& p) { return p.codec.empty(); }),
+               opus.end());
     std::sort(opus.begin(), opus.end(), [](const Point& a, const Point& b) { return a.kbps < b.kbps; });
     std::vector<Point> presets;
     for (double kbps : qrv::PresetBitrates()) {
